The animation tests let time or a script drive playback, but nothing checks a caller who picks frames directly with Advance or ApplyFrame. A mistake there, such as running past the last frame or accepting a bad index, would go unnoticed. Please cover single steps with and without looping, jumps forwards and backwards, and requests for frames that are out of range or have no picture. Also check that pieces follow the shown frame, that a script and its caller agree on the current frame, and that the loop flag and frame lookup report correctly. Engine behaviour must stay as it is.

AnimatedSurface has two public calls that choose a frame without any clock: Advance, which takes one step, and ApplyFrame, which shows a given index. The checks around the places I am touching reach a new frame by calling Update with a number of seconds. That covers Advance only through the countdown and says nothing about its own return value. I want both calls exercised as a caller would use them.

The contract is stated in the class header, so I do not have to guess it. Advance goes to the next frame, wraps to frame 0 when looping, and otherwise returns false and stays on the last frame. ApplyFrame ignores an index outside the frames and a frame without a picture. My expectations stop at those sentences and at what the neighbouring checks already establish.

The two-frame description gives a concrete example. With loop set to "false", the present lines confirm two frames, current frame 0 and a width of 2 straight after loading. In the new test the same description gets a direct Advance, which must return true and leave frame 1 showing with a width of 4 and a horizontal draw offset of 0. Two more calls must both return false, with frame 1 and width 4 unchanged.

I make the failing call twice on purpose. An implementation could move its index past the end while reporting failure, and a single call might hide that if only the return value were checked. Repeating the call and then reading both the index and the width pins down that the last frame is still the one on display.

With loop set to "true", two Advance calls both return true and bring the animation back to frame 0 with its horizontal offset of 3. I also add a looping animation with a single frame, because there the last frame is also the first. Its Advance must return true and stay on frame 0, which is the boundary where an off-by-one in the wrap condition would show.

For ApplyFrame I want more than two frames, so that a jump can skip one and then go backwards. Descriptions loaded as XML are a poor fit for this, since one of the frames must have no picture and the factory probably refuses such a description. The public constructor takes a vector of Frame, so I build the frames in code and pass an empty NarrowString as the script name.

A small helper, MakeFrame, makes that construction short. It creates a blank RGBA8888 surface one pixel high with the requested width, then fills in the time and the offsets. Distinct widths tell the frames apart without looking at pixels, so a failed check points directly at the wrong frame. The helper sits beside TwoFrames in the anonymous namespace, because it needs nothing from the fixture.

The jump test uses widths 5, 6 and 7, followed by a frame without a picture. ApplyFrame(2) must show width 7 with offsets 0 and 0, and ApplyFrame(1) must then show width 6 with offsets -3 and 4. After that, indices 3, 4 and 99 are each requested, and every time frame 1 must remain current with width 6 and offset -3. Index 3 is the frame without a picture, and 4 is the first index past the vector.

I place the frame without a picture last and do not assert the frame count there. The header says that such frames are not shown, and I would have to check whether the constructor keeps them in its list. In the last position the expected result is the same either way: ApplyFrame(3) changes nothing. I also leave out Advance onto such a frame, because the documented contract does not settle what should happen.

Pieces deserve their own test, since a surface holds only one piece array and it has to follow the shown frame. I use one picture with two pieces and another with one, in a looping animation. Blanking piece 1 of the animation gives it a width of 0, stepping forward must give one piece of width 7, and stepping round again must bring back two pieces, with a width of 5 in piece 1. The differing counts would catch a stale array or a stale count.

The script case checks that both sides work on the same current frame. The script's Update calls SetFrame with 1 minus FrameNum, so its result depends entirely on the frame it sees. When the caller first applies frame 1, the next Update must land on frame 0 with width 2. If the script kept its own idea of the position, it would start from 0 and end on 1 instead.

The same script passes SetState straight to SetFrame. This shows that the script functions also work when they are called outside Update. SetState(1) must show frame 1, and SetState(99) must leave it there. I avoid negative values, because their conversion to an unsigned index depends on code I would have to check first.

Two small additions go into the existing stepping tests. The non-looping animation must report false from IsLooping and give null for GetFrame(2), one past its two frames, while the looping animation must report true. These read the parsed attribute directly, so a wrong flag is noticed before the stepping checks fail for a less obvious reason.

I do not assert GetTimeLeft after a direct Advance or ApplyFrame, because the header does not say whether those calls restart the countdown, and a test should not settle that by accident. All of this lives in the test file, and the checks already there keep their expectations. The opening comment needs to mention direct calls, and I include the vector header because the new code names std::vector itself.

@@ -1,5 +1,8 @@
-// Animation descriptions loaded through the image factory, stepped by time and by script.
+// Animations loaded through the image factory or made from frames in code, stepped by time, by
+// script and by direct calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -62,13 +65,26 @@
     return text;
 }
 
+// A frame made in code: a blank picture one pixel high, told apart from others by its width.
+AnimatedSurface::Frame MakeFrame(s32 width, float seconds, s32 x, s32 y)
+{
+    AnimatedSurface::Frame frame;
+    frame.surface = new Surface(width, 1, PF_RGBA8888);
+    frame.seconds = seconds;
+    frame.x = x;
+    frame.y = y;
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(AnimatedSurfaceTest, StepsOnceByFrameTimesAndStopsAfterTheLast)
 {
     SmartPtr<AnimatedSurface> anim = Load(TwoFrames("false"));
     ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->IsLooping());
     EXPECT_EQ(2u, anim->GetFrameCount());
+    EXPECT_FALSE(anim->GetFrame(2));  // one past the last
     EXPECT_EQ(0u, anim->GetCurrentFrame());
     EXPECT_EQ(2, anim->GetWidth());
     EXPECT_EQ(3, anim->GetDrawOffsetX());
@@ -97,6 +113,7 @@
 {
     SmartPtr<AnimatedSurface> anim = Load(TwoFrames("true"));
     ASSERT_TRUE(anim);
+    EXPECT_TRUE(anim->IsLooping());
     EXPECT_TRUE(anim->Update(0.25f));
     // 0.15 s exceeds frame 1's 0.1 s, so the loop wraps to frame 0 and its x offset of 3 returns.
     EXPECT_TRUE(anim->Update(0.15f));
@@ -112,6 +129,56 @@
     EXPECT_EQ(0u, zero->GetCurrentFrame());
     EXPECT_TRUE(zero->Update(0.001f));
     EXPECT_EQ(1u, zero->GetCurrentFrame());
+}
+
+TEST_F(AnimatedSurfaceTest, AdvanceTakesOneStepWithoutAnyTimePassing)
+{
+    SmartPtr<AnimatedSurface> once = Load(TwoFrames("false"));
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->Advance());
+    EXPECT_EQ(1u, once->GetCurrentFrame());
+    EXPECT_EQ(4, once->GetWidth());
+    EXPECT_EQ(0, once->GetDrawOffsetX());
+    // Passing the last frame fails and leaves it showing, however often it is tried.
+    EXPECT_FALSE(once->Advance());
+    EXPECT_FALSE(once->Advance());
+    EXPECT_EQ(1u, once->GetCurrentFrame());
+    EXPECT_EQ(4, once->GetWidth());
+
+    SmartPtr<AnimatedSurface> looping = Load(TwoFrames("true"));
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->Advance());
+    EXPECT_TRUE(looping->Advance());
+    EXPECT_EQ(0u, looping->GetCurrentFrame());
+    EXPECT_EQ(3, looping->GetDrawOffsetX());
+    // A single looping frame is its own successor.
+    SmartPtr<AnimatedSurface> single(
+        new AnimatedSurface({MakeFrame(5, 0.1f, 0, 0)}, true, NarrowString()));
+    EXPECT_TRUE(single->Advance());
+    EXPECT_EQ(0u, single->GetCurrentFrame());
+}
+
+TEST_F(AnimatedSurfaceTest, ApplyFrameJumpsToPicturesAndIgnoresOtherIndices)
+{
+    // The last frame has no picture.
+    const std::vector<AnimatedSurface::Frame> frames = {
+        MakeFrame(5, 0.1f, 1, 2), MakeFrame(6, 0.1f, -3, 4), MakeFrame(7, 0.1f, 0, 0),
+        AnimatedSurface::Frame()};
+    SmartPtr<AnimatedSurface> anim(new AnimatedSurface(frames, false, NarrowString()));
+    EXPECT_EQ(5, anim->GetWidth());
+    anim->ApplyFrame(2);
+    EXPECT_EQ(2u, anim->GetCurrentFrame());
+    EXPECT_EQ(7, anim->GetWidth());
+    EXPECT_EQ(0, anim->GetDrawOffsetX());
+    EXPECT_EQ(0, anim->GetDrawOffsetY());
+    anim->ApplyFrame(1);
+    EXPECT_EQ(4, anim->GetDrawOffsetY());
+    for (u32 n : {3u, 4u, 99u}) {
+        anim->ApplyFrame(n);
+        EXPECT_EQ(1u, anim->GetCurrentFrame()) << n;
+        EXPECT_EQ(6, anim->GetWidth()) << n;
+        EXPECT_EQ(-3, anim->GetDrawOffsetX()) << n;
+    }
 }
 
 TEST_F(AnimatedSurfaceTest, DescriptionsThatCannotShowAFrameGiveNoSurface)
@@ -160,6 +227,27 @@
     EXPECT_EQ(2u, named->GetPieceCount());
 }
 
+TEST_F(AnimatedSurfaceTest, PiecesFollowTheShownFrame)
+{
+    const AnimatedSurface::Frame two = MakeFrame(8, 0.1f, 0, 0);
+    two.surface->AllocPieces(2);
+    two.surface->SetPiece(0, SurfacePiece{0, 0, 3, 1, 0, 0, 0, 0, 0});
+    two.surface->SetPiece(1, SurfacePiece{3, 0, 5, 1, 3, 0, 0, 0, 0});
+    const AnimatedSurface::Frame one = MakeFrame(7, 0.1f, 0, 0);
+    one.surface->AllocPieces(1);
+    one.surface->SetPiece(0, SurfacePiece{0, 0, 7, 1, 0, 0, 0, 0, 0});
+    SmartPtr<AnimatedSurface> anim(new AnimatedSurface({two, one}, true, NarrowString()));
+    // A piece set on the animation lasts only until another frame is shown.
+    anim->SetPiece(1, SurfacePiece{});
+    EXPECT_EQ(0, anim->GetPieces()[1].w);
+    EXPECT_TRUE(anim->Advance());
+    ASSERT_EQ(1u, anim->GetPieceCount());
+    EXPECT_EQ(7, anim->GetPieces()[0].w);
+    EXPECT_TRUE(anim->Advance());
+    ASSERT_EQ(2u, anim->GetPieceCount());
+    EXPECT_EQ(5, anim->GetPieces()[1].w);
+}
+
 TEST_F(AnimatedSurfaceTest, ScriptsChooseFramesThroughTheirFunctions)
 {
     // The script probes the functions it is given. FrameTime past the last frame must be nil,
@@ -210,6 +298,28 @@
     EXPECT_EQ(1u, anim->GetCurrentFrame());
 }
 
+TEST_F(AnimatedSurfaceTest, ScriptAndCallerShareTheCurrentFrame)
+{
+    // Update goes to the other of the two frames; SetState shows the frame it is told.
+    mount->Add("flip.lua",
+               "function Update(dt) SetFrame(1 - FrameNum()) return 1 end\n"
+               "function SetState(n) SetFrame(n) end\n");
+    SmartPtr<AnimatedSurface> anim = Load(
+        "<?xml version=\"1.0\"?><anim script=\"a/flip.lua\"><frame image=\"a/one.png\" time=\"100\"/>"
+        "<frame image=\"a/two.png\" time=\"100\"/></anim>");
+    ASSERT_TRUE(anim);
+    // The script starts from the frame the caller chose.
+    anim->ApplyFrame(1);
+    EXPECT_TRUE(anim->Update(0.001f));
+    EXPECT_EQ(0u, anim->GetCurrentFrame());
+    EXPECT_EQ(2, anim->GetWidth());
+    // The script's functions work outside Update too, and ignore a bad index there as well.
+    anim->SetState(1);
+    EXPECT_EQ(1u, anim->GetCurrentFrame());
+    anim->SetState(99);
+    EXPECT_EQ(1u, anim->GetCurrentFrame());
+}
+
 TEST_F(AnimatedSurfaceTest, ScriptErrorsAndMissingScriptsEndQuietly)
 {
     mount->Add("bad.lua", "function Update(dt) error('no') end");
